Three converters round a pixel differently depending on where it stands in the picture. ippiRGBToYCbCr422_8u_C3C2R gives the second luma sample of a pair a smaller offset than the first, so a flat colour can come out as alternating luma columns. ippiRGBToYCbCr420_8u_C3P3R rounds the chroma of two or four pixels lower than that of a single pixel. ippiYUV420ToRGB_8u_P3AC4R truncates the last row of an odd height and the last column of an odd width, but rounds elsewhere. Make all three round to nearest at every position, so that equal input gives equal output. Some output bytes will rise by one.

The three members share one defect: the rounding of a sample depends on its position and not only on its value. A flat picture should stay flat after a conversion, and at present it may not. I treat this as one problem with three sources, because the rule that repairs it is the same each time: add half of the divisor before the shift, wherever the pixel stands.

The most visible source is RowToYCbCr422. The first luma sample of a pair is weighed and offset by bt601::lumaOffset, which is 0x108000, or 16.5 for a shift of 16. The second uses the local secondLumaOffset, 0x100000, which is exactly 16.0. The first sample is therefore rounded to nearest and the second is truncated. Whenever the fraction of the weighed luma is one half or more, two identical neighbours differ by one, and in a flat area this repeats in every pair as vertical stripes. The comment beside the constant records the difference but gives no reason for it.

Take a row of pixels with the bytes 10, 20, 30. The weighed luma is 1021720. With 0x108000 the sum is 2103064, and the shift gives 32. With 0x100000 it is 2070296, which gives 31. The row comes out as 32, 31, 32, 31. With bt601::lumaOffset for both samples, each of them is 32, which is also the nearest value, because the exact luma is about 31.59.

The second source is ChromaOfBlock. It gets the sum of one, two or four pixels and divides by the count through a larger shift. The half that rounds has to grow with the count as well, and it does not. For four pixels the constant is 33587200, which after a shift of 18 is 128.125. For two pixels it is 16793600, again 128.125 after a shift of 17. A single pixel goes through ChromaOfOne with 128.5. Blocks of two and four are thus biased downwards by three eighths of a level compared with a single pixel.

The same colour shows this. For 10, 20, 30 the weights of RedFirst::c1 give 384690 for one pixel. A single pixel yields (384690 + 8421376) >> 16, which is 134. A block of four such pixels yields (1538760 + 33587200) >> 18, which is 133. The exact value is about 133.87, so 134 is right and the block is one too low. With four times bt601::chromaOffset, which is 33685504, the block also yields 134. In a flat picture with odd width and odd height, the corner pixel that forms a block alone can therefore differ from all other chroma today.

The third source is the Edge parameter of ConvertPlanes. ippiYUV420ToRGB_8u_P3AC4R passes FullRange<true> for whole blocks and FullRange<false> for the rest, so the last row of an odd height and the last pixel of an odd width are truncated. With luma 100, P1 128 and P2 127, a pixel inside a block becomes 99, 101, 100, while the same samples at such an edge become 98, 100, 100. The picture gets a slightly darker border that depends only on whether its size is odd.

For the chroma I want one function instead of corrected constants. ChromaOfTwo already does the right thing for a pair, since bt601::pairChromaOffset is twice bt601::chromaOffset, and ChromaOfOne does it for a single pixel. Only the block variant carries constants of its own. If the offset is nPixels * bt601::chromaOffset and the shift is 16 + nPixels / 2, the counts 1, 2 and 4 get shifts of 16, 17 and 18, and the half always matches the divisor. ChromaOfBlock can then serve the 4:2:2 rows as well, so it moves above RowToYCbCr422, and the two small helpers are no longer needed.

For the planar converter I considered keeping Edge and passing the rounded colour there too. That would leave a parameter and a branch on the row that can no longer make a difference. No other place that I know of needs a separate colour at the edge, and every other use of ConvertPlanes relies on the default, where Edge equals Color. Dropping the parameter therefore leaves the other planar members with their present arithmetic. FullRange loses its flag for the same reason and always adds 32768.

The wider offsets are safe. The largest chroma weight is 28770, and each weight row sums to zero, so the weighed sum of four pixels stays within 29345400 on either side of zero. Adding 33685504 keeps it positive and far below the limit of a 32-bit int. The result lies between 16 and 240, so LowByte still needs no clamp. Luma also stays in its studio range, because the second sample now takes the same path as the first.

What stays the same matters as much. In the 4:2:2 rows the chroma of a pair keeps its bytes, because 2 * 0x808000 is 0x1010000, the offset used there already. The single last pixel of an odd width keeps its bytes as well. In the planar converter, pixels inside whole blocks are computed as before. The status checks and the order in which they run are not involved.

A caller can notice the change: in the 4:2:2 member some second luma samples rise by one, in the 4:2:0 member some chroma samples do, and in the full-range member some colour bytes on the odd edges do. The portable code is what defines the result of each primitive, so any faster entry bound to g_PrimSlots for these three has to agree with it. Whether one exists, and whether reference bytes are recorded for these members, still has to be checked.

A test should pin down position independence directly. A flat 10, 20, 30 picture of 3 x 3 pixels should give luma 32 everywhere and first-plane chroma 134 in all four blocks, the corner included. The same colour through the 4:2:2 member should give luma 32 in both places of a pair. For the planar converter, constant samples of 100, 128 and 127 at 3 x 3 should give 99, 101, 100, 0 for all nine pixels.

@@ -7,7 +7,8 @@
  * parts: a colour struct turns one luma and two chroma samples into a pixel, a storage struct
  * writes that pixel, and an order struct says where samples lie in a packed group of four bytes.
  * Rounding and weights differ from member to member, so members that look alike need not give the
- * same bytes.
+ * same bytes. Within one converter of this file, however, the place of a pixel in the picture does
+ * not change its rounding: a flat colour stays flat, at the edges of odd sizes, too.
  */
 #include "image/primitives/bgr_row.h"
 #include "image/primitives/bt601.h"
@@ -78,13 +79,12 @@
 
 // ---- samples to pixels
 
-/// Full range; only whole blocks of 2 x 2 are rounded.
-template <bool bRounded>
+/// Full range, rounded.
 struct FullRange {
     // Luma is used as it stands and chroma is centred on 128; byte0 takes the v term and byte2 the
-    // u term. bRounded adds half of 65536, so the shift rounds to nearest instead of down.
+    // u term. 32768 is half of 65536, so the shift rounds to nearest instead of down.
     static PixelBytes ToPixel(int y, int p1, int p2) {
-        const int luma = (y << 16) + (bRounded ? 32768 : 0);
+        const int luma = (y << 16) + 32768;
         const int du = p1 - 128;
         const int dv = p2 - 128;
         return {Clamp255((luma + dv * 74711) >> 16), Clamp255((luma - dv * 38076 - du * 25821) >> 16),
@@ -191,26 +191,20 @@
     }
 }
 
-/// \tparam Edge  the colour of pixels outside of whole blocks, where it differs.
-template <class Color, class Storage, class Edge = Color, class Element>
+/// Every pixel goes through `Color`, also those outside of whole blocks.
+template <class Color, class Storage, class Element>
 void ConvertPlanes(Planes ppSrc, Steps pSteps, Element* pDst, std::int32_t dstStep, PrimSize size,
                    const Storage& storage = {}) {
     const std::ptrdiff_t nPairs = size.width / 2;
     for (std::int32_t y = 0; y < size.height; ++y) {
         const SampleRow row = RowOf420(ppSrc, pSteps, y);
         Element* pDstRow = RowAt(pDst, dstStep, y);
-        // The last row of an odd height has no partner row, so it goes through Edge. Example:
-        // height 3 converts rows 0 and 1 with Color and row 2 with Edge, while height 4 uses Color
-        // for every row because its last row, 3, is odd.
-        if (y + 1 < size.height || y % 2 != 0)
-            ConvertSamplePairs<Color>(row, nPairs, pDstRow, storage);
-        else
-            ConvertSamplePairs<Edge>(row, nPairs, pDstRow, storage);
-        // The last pixel of an odd width always goes through Edge and reads chroma sample width /
-        // 2: with width 5 that is pixel 4 with chroma 2.
+        ConvertSamplePairs<Color>(row, nPairs, pDstRow, storage);
+        // The last pixel of an odd width has no partner and reads chroma sample width / 2: with
+        // width 5 that is pixel 4 with chroma 2.
         if (size.width % 2 != 0)
             storage.Store(pDstRow, size.width - 1,
-                          Edge::ToPixel(row.pLuma[size.width - 1], row.pP1[nPairs], row.pP2[nPairs]));
+                          Color::ToPixel(row.pLuma[size.width - 1], row.pP1[nPairs], row.pP2[nPairs]));
     }
 }
 
@@ -254,45 +248,39 @@
 
 PixelBytes LoadThreeBytes(const BYTE* pPixel) { return {pPixel[0], pPixel[1], pPixel[2]}; }
 
-constexpr int ChromaOfOne(int weighed) { return (weighed + bt601::chromaOffset) >> 16; }
-constexpr int ChromaOfTwo(int weighed) { return (weighed + bt601::pairChromaOffset) >> 17; }
-
 constexpr BYTE LowByte(int value) { return static_cast<BYTE>(value); }
+
+/// Chroma of the mean of a block, by the sum of its pixels: one, two or four.
+template <int nPixels>
+constexpr BYTE ChromaOfBlock(const int (&weights)[3], const PixelBytes& sum) {
+    // The shift grows with the pixel count (16 for one, 17 for two, 18 for four), which divides
+    // the sum by the count. The offset grows with the count as well, so it is 128.5 after the shift
+    // for every count, and each block is rounded to nearest.
+    static_assert(nPixels == 1 || nPixels == 2 || nPixels == 4);
+    constexpr int shift = 16 + nPixels / 2;
+    return LowByte((Weigh(weights, sum) + nPixels * bt601::chromaOffset) >> shift);
+}
 
 // For each pair of red-first three-byte pixels, writes Y0 C1 Y1 C2, with both chroma samples taken
 // from the sum of the two pixels.
 void RowToYCbCr422(const BYTE* pSrc, BYTE* pDst, std::ptrdiff_t width) {
-    // The second luma sample of a pair has always been a half lower here than the first.
-    constexpr int secondLumaOffset = 0x100000;
+    // Both luma samples of a pair take the same offset, so equal pixels give equal luma.
     const std::ptrdiff_t nPairs = width / 2;
     for (std::ptrdiff_t i = 0; i < nPairs; ++i) {
         const PixelBytes s = LoadThreeBytes(pSrc + 6 * i);
         const PixelBytes t = LoadThreeBytes(pSrc + 6 * i + 3);
         const PixelBytes sum = s + t;
         pDst[4 * i] = LowByte((Weigh(RedFirst::luma, s) + bt601::lumaOffset) >> 16);
-        pDst[4 * i + 1] = LowByte(ChromaOfTwo(Weigh(RedFirst::c1, sum)));
-        pDst[4 * i + 2] = LowByte((Weigh(RedFirst::luma, t) + secondLumaOffset) >> 16);
-        pDst[4 * i + 3] = LowByte(ChromaOfTwo(Weigh(RedFirst::c2, sum)));
+        pDst[4 * i + 1] = ChromaOfBlock<2>(RedFirst::c1, sum);
+        pDst[4 * i + 2] = LowByte((Weigh(RedFirst::luma, t) + bt601::lumaOffset) >> 16);
+        pDst[4 * i + 3] = ChromaOfBlock<2>(RedFirst::c2, sum);
     }
     // An odd last pixel fills only Y0 and C1 of its group, with chroma from that pixel alone at a
     // shift of 16; the group's other two bytes are left as they were.
     if (width % 2 == 0) return;
     const PixelBytes last = LoadThreeBytes(pSrc + 6 * nPairs);
     pDst[4 * nPairs] = LowByte((Weigh(RedFirst::luma, last) + bt601::lumaOffset) >> 16);
-    pDst[4 * nPairs + 1] = LowByte(ChromaOfOne(Weigh(RedFirst::c1, last)));
-}
-
-/// Chroma of the mean of a block, by the sum of its pixels: four in a whole one, fewer at the right and lower edge.
-template <int nPixels>
-BYTE ChromaOfBlock(const int (&weights)[3], const PixelBytes& sum) {
-    // The shift grows with the pixel count (16 for one, 17 for two, 18 for four), which divides
-    // the sum by the count. For two and four pixels the offset works out to 128.125, not the 128.5
-    // of bt601::pairChromaOffset, so a pair can round one lower here than through ChromaOfTwo.
-    static_assert(nPixels == 1 || nPixels == 2 || nPixels == 4);
-    const int weighed = Weigh(weights, sum);
-    if constexpr (nPixels == 4) return LowByte((weighed + 33587200) >> 18);
-    if constexpr (nPixels == 2) return LowByte((weighed + 16793600) >> 17);
-    return LowByte(ChromaOfOne(weighed));
+    pDst[4 * nPairs + 1] = ChromaOfBlock<1>(RedFirst::c1, last);
 }
 
 /// One row of chroma from one or two rows of pixels.
@@ -386,11 +374,11 @@
 
 namespace px {
 
-// Rounds only inside whole 2 x 2 blocks, so the last row of an odd height and the last column of
-// an odd width truncate. The default StoreFourBytes writes 0 in the fourth byte of each pixel.
+// Rounds every pixel to nearest, also in the last row of an odd height and the last column of an
+// odd width. The default StoreFourBytes writes 0 in the fourth byte of each pixel.
 PrimStatus ippiYUV420ToRGB_8u_P3AC4R(Planes ppSrc, Steps pSrcSteps, BYTE* pDst, std::int32_t dstStep, PrimSize size) {
     if (const PrimStatus status = CheckPlanes(ppSrc, pSrcSteps, pDst, dstStep, size)) return status;
-    ConvertPlanes<FullRange<true>, StoreFourBytes, FullRange<false>>(ppSrc, pSrcSteps, pDst, dstStep, size);
+    ConvertPlanes<FullRange, StoreFourBytes>(ppSrc, pSrcSteps, pDst, dstStep, size);
     return prim_status::ok;
 }
 
